In the article listings, what the chosen order means is worked out again in several functions. The range, the parameter form, the heading and the index each test for order 2 on their own, and the form writes out its range rows and fields twice, once per order. A correction to one order can easily miss a place. Please have the meaning of each order settled in one place that these steps read, and keep the composition of the heading texts apart from the walk in LISEJEC. Screens, headings, bounds and the articles listed must stay exactly as they are.

The listing can run in two orders, by reference or alphabetical, and the number in P_ORDEN settles several things at once: which pair of bounds applies, how wide their fields are, what the heading says and which index of ARTIC is walked. At present none of this is written down together. range_of tests P_ORDEN against 2 twice, LISPARAMS tests it to draw the form, and LISEJEC tests it once for the first title and once more for set_order.

These tests have to agree. If the form asked for P_NOM1 and P_NOM2 while range_of took P_REF1 and P_REF2, the user would type one range and get another. If set_order disagreed with the bounds, the seek would look for a description in the reference index. The code is right today, but only because each of these expressions picks the same side, and nothing connects them.

LISPARAMS carries the most repetition. Its two branches write the same label on row 17, the same indentation on row 18 and two fields at column 36 with the same "@!" picture and the same bound check. They differ only in the width between the brackets, the two values and their names. The blanks after the narrower bracket are typed by hand, and a comment explains that they wipe what the 40-wide bracket may have left.

The file already has a good pattern for this. What depends on the type of listing sits in a table of TypeLayout entries, and the code reads the entry. I do the same for the order: an OrderLayout holds the end of the first title, the index, the field width, pointers to the two members of ArticleListing that hold the bounds, and the two field names. kOrderLayouts has one entry for each order.

Pointers to members suit this better than copies of the values. The form has to write into the listing state, because that state carries the earlier choices from one listing to the next, while range_of only reads it. The expression l.*chosen.from gives a modifiable base::Value in LISPARAMS, where l is not const, and a const one in range_of, so a single entry serves both uses.

I considered a small predicate such as "is alphabetical", called wherever the comparison with 2 stands now. It would name the test but leave the choices spread over the same functions, and LISPARAMS would keep its two branches. Using range_fields for the bounds is not an option either, since it puts both fields on one row, whereas this form has them on rows 17 and 18.

The lookup must keep one detail of the present conditions. They all ask whether the order is 2 and treat anything else as by reference, including the 0 that ArticleListing holds before an order is chosen. So order_layout compares with kOrderName and falls back to the first entry, instead of subtracting one and indexing. With P_ORDEN at 0, the present set_order expression gives 1, and the index of the first entry is also 1.

Two uses of the raw number stay as they are. range_of still copies l.P_ORDEN into the range, and the bound check in LISPARAMS still passes the same number to VARTIC. Normalising 0 to 1 there would change what those routines receive, and I have no reason to do that in a change that should alter no result.

For the form I build the bracket once from the width of the chosen entry and pad it to 42 characters, which is the 40-wide field plus its two brackets. In alphabetical order the bracket already measures 42, so nothing is added. By reference it measures 17, and padr supplies 25 blanks. The label "Rango de artículos: " takes 20 positions in CP850, so each row covers 62 columns in either order and the fields still start at column 36.

Take a user who lists alphabetically and then goes back to list by reference. Today the second form writes a 15-wide bracket followed by blanks typed into the literal, which cover the old closing bracket at column 76. With the new lines, the row is the label plus the padded bracket, starting at column 15 and ending at that same column 76. The wiping now follows from the width instead of from blanks that someone has to count.

In LISEJEC the heading is the other part worth separating. The function builds three of the four titles inline before it can set the layout and start the walk. I move that into titles_of, which takes the type's layout, the listing and the range already computed. It reads the order's text from the same entry, keeps the bounds trimmed with alltrim, and fills the fourth title only when with_period holds. The third title stays empty, as it is now.

As an example, take the type whose title is "LISTA DE PRECIOS" in order 2, with the descriptions "MARTILLO" and "TORNILLO" as bounds. Today the first title is "LISTA DE PRECIOS (ORDENADO ALFABETICAMENTE)", the second is "DESDE [MARTILLO] HASTA [TORNILLO]", and index 2 is set. The new lines take the same suffix, the P_NOM1 and P_NOM2 pair and the index 2 from one entry, so all three results are identical. In order 1 the suffix is " (ORDENADO POR NUMERO DE REFERENCIA)", the bounds come from P_REF1 and P_REF2, and the index is 1.

The new names stay inside the anonymous namespace, and the signatures of LISPARAMS and LISEJEC do not move. The existing tests call LISEJEC directly with an ArticleListing they prepare themselves, so they need no adjustment. The field names passed to GET remain string literals with static lifetime, now reached through the table, so it does not matter whether the form reader copies them or keeps a view.

A test should pin down the points where the two orders could drift apart. One case can run LISPARAMS alphabetically and then by reference on the same screen, and check that columns 52 to 76 of rows 17 and 18 are blank afterwards. Another can fill both pairs of bounds with different texts, run LISEJEC in each order, and check that the heading and the articles follow the right pair. A listing whose P_ORDEN is still 0 should behave as one by reference, because the fallback in order_layout is easy to break later.

@@ -39,6 +39,9 @@
 // The values are the numbers of the LISTIPO menu and, less one, the positions in kLayouts. Their
 // order counts too: LISPARAMS takes every type from kValued up as one that offers the summary.
 enum Type : int { kArticles = 1, kPrices = 2, kValued = 3, kSales = 4, kWarehouse = 5 };
+
+// The values are the numbers of the LISORDEN menu and those of ARTIC's indexes.
+enum ListOrder : int { kOrderReference = 1, kOrderName = 2 };
 
 struct TypeLayout {
   const char* title;
@@ -74,6 +77,33 @@
      "|#######|#######|"},
 }};
 
+// What the order chosen settles, for the form, the heading and the walk alike.
+struct OrderLayout {
+  const char* heading;  // follows the title of the type
+  int index;            // the order of ARTIC to walk
+  int width;            // of the two fields of the form
+  base::Value ArticleListing::*from;
+  base::Value ArticleListing::*to;
+  const char* from_name;
+  const char* to_name;
+};
+
+// By reference first, then alphabetical.
+const std::array<OrderLayout, 2> kOrderLayouts = {{
+    {" (ORDENADO POR NUMERO DE REFERENCIA)", kOrderReference, 15, &ArticleListing::P_REF1,
+     &ArticleListing::P_REF2, "P_REF1", "P_REF2"},
+    {" (ORDENADO ALFABETICAMENTE)", kOrderName, 40, &ArticleListing::P_NOM1,
+     &ArticleListing::P_NOM2, "P_NOM1", "P_NOM2"},
+}};
+
+// The widest field of kOrderLayouts with its two brackets.
+constexpr int kBracketWidth = 42;
+
+// Whatever is not the alphabetical order counts as by reference, also the 0 of none chosen yet.
+const OrderLayout& order_layout(const ArticleListing& l) {
+  return kOrderLayouts[l.P_ORDEN == kOrderName ? 1 : 0];
+}
+
 // Decides three things together: whether the form asks for dates, whether the heading names them
 // and whether CAR_ARTIC scans the movement lines.
 bool with_period(const ArticleListing& l) { return l.P_TIPO == kSales || l.P_TIPO == kWarehouse; }
@@ -82,9 +112,25 @@
 ArticleRange range_of(const ArticleListing& l) {
   ArticleRange r;
   r.P_ORDEN = l.P_ORDEN;
-  r.P_VAL1 = l.P_ORDEN == 2 ? l.P_NOM1 : l.P_REF1;
-  r.P_VAL2 = l.P_ORDEN == 2 ? l.P_NOM2 : l.P_REF2;
+  const OrderLayout& chosen = order_layout(l);
+  r.P_VAL1 = l.*chosen.from;
+  r.P_VAL2 = l.*chosen.to;
   return r;
+}
+
+// The heading: the title with the order, the bounds and, for the types with a period, its dates.
+// The third line stays empty.
+std::array<std::string, 4> titles_of(const TypeLayout& layout, const ArticleListing& l,
+                                     const ArticleRange& range) {
+  std::array<std::string, 4> titles;
+  titles[0] = std::string(layout.title) + order_layout(l).heading;
+  titles[1] = "DESDE [" + base::alltrim(range.P_VAL1.text_or_empty()) + "] HASTA [" +
+              base::alltrim(range.P_VAL2.text_or_empty()) + "]";
+  if (with_period(l)) {
+    titles[3] = "ESTADISTICA DEL " + base::dtoc(l.P_FEC1.date_or_empty()) + " AL " +
+                base::dtoc(l.P_FEC2.date_or_empty());
+  }
+  return titles;
 }
 
 table::WorkArea& artic(ui::Session& s) {
@@ -149,19 +195,15 @@
   const ui::Validation bound = [&s, order](const base::Value& v, bool) {
     return VARTIC(s, v.text_or_empty(), false, order);
   };
-  if (order == 2) {
-    s.screen().write(17, 15, "Rango de artículos: [                                        ]"_cp);
-    s.screen().write(18, 15, "                    [                                        ]");
-    ui::GET(s, 17, 36, l.P_NOM1, "P_NOM1", "@!", bound);
-    ui::GET(s, 18, 36, l.P_NOM2, "P_NOM2", "@!", bound);
-  } else {
-    // The trailing blanks wipe the end of the 40-wide brackets that the other order may have left
-    // on these rows. The fields start at column 36: 15 plus the 21 characters up to the bracket.
-    s.screen().write(17, 15, "Rango de artículos: [               ]                         "_cp);
-    s.screen().write(18, 15, "                    [               ]                         ");
-    ui::GET(s, 17, 36, l.P_REF1, "P_REF1", "@!", bound);
-    ui::GET(s, 18, 36, l.P_REF2, "P_REF2", "@!", bound);
-  }
+  const OrderLayout& chosen = order_layout(l);
+  // The padding wipes the end of the wider brackets that the other order may have left on these
+  // rows. The fields start at column 36: 15 plus the 21 characters up to the bracket.
+  const std::string bracket =
+      base::padr("[" + base::space(chosen.width) + "]", kBracketWidth);
+  s.screen().write(17, 15, "Rango de artículos: "_cp + bracket);
+  s.screen().write(18, 15, base::space(20) + bracket);
+  ui::GET(s, 17, 36, l.*chosen.from, chosen.from_name, "@!", bound);
+  ui::GET(s, 18, 36, l.*chosen.to, chosen.to_name, "@!", bound);
   if (l.P_TIPO >= kValued) {
     ui::SAY_GET(s, 19, 15, "[R]esumido o [D]esglosado ", l.P_DESG, "P_DESG", "!", one_of("RD"));
   } else {
@@ -180,20 +222,11 @@
   ui::RoutineFrame frame(s, "LISEJEC");
   const TypeLayout& layout = kLayouts[static_cast<size_t>(std::clamp(l.P_TIPO, 1, 5) - 1)];
   const ArticleRange range = range_of(l);
-  std::array<std::string, 4> titles;
-  titles[0] = std::string(layout.title) + (l.P_ORDEN == 2 ? " (ORDENADO ALFABETICAMENTE)"
-                                                          : " (ORDENADO POR NUMERO DE REFERENCIA)");
-  titles[1] = "DESDE [" + base::alltrim(range.P_VAL1.text_or_empty()) + "] HASTA [" +
-              base::alltrim(range.P_VAL2.text_or_empty()) + "]";
-  if (with_period(l)) {
-    titles[3] = "ESTADISTICA DEL " + base::dtoc(l.P_FEC1.date_or_empty()) + " AL " +
-                base::dtoc(l.P_FEC2.date_or_empty());
-  }
-  set_layout(s, titles, base::utf8_to_cp850(layout.legend), layout.mask);
+  set_layout(s, titles_of(layout, l, range), base::utf8_to_cp850(layout.legend), layout.mask);
   l.P_FACTOR = 1;
   table::WorkArea& a = artic(s);
   s.tables().select(data::kAreaArtic);
-  a.set_order(l.P_ORDEN == 2 ? 2 : 1);
+  a.set_order(order_layout(l).index);
   // The order has to be set before the seek, and the bound need not exist: "A" padded to 15 starts
   // at "A-001".
   a.seek(range.P_VAL1.text_or_empty(), true);
